The code that plans a level list does its bookkeeping with iterators. It steps the directory walk by hand, uses a sorted vector as a pool of scenes to search and erase from, and answers "is this path known?" by scanning vectors and comparing with `end()`. The rules that matter, such as first appearance wins, a duplicate entry matches nothing and the bytes break a tie, are hard to pick out. Please make the planning steps state these rules directly. The resulting lists, the kept count, the carried-over settings and the error messages must stay as they are.

The planning code answers the same kind of question in three places: is this path already in that collection? In `Order` it looks for an existing entry's `ScenePath()` among the found scenes. In `MakePlan` it asks whether a path is already in `paths`, and later which entry in `existing` has the same path. Each time the answer comes from a linear search over a vector followed by a comparison with `end()`, so the reader has to reconstruct the question from the mechanics.

`Order` is the clearest case. Without natural order it sorts `found`, then for each existing entry it finds the match, copies it to `ordered` and erases it from `found`. What remains at the end is appended. That vector is really a sorted set from which items are taken out one by one, and the two-line comment above the `erase` is there because the code does not say so itself.

A `std::set<std::string>` says it directly. Iterating it gives byte order, which is what `std::sort` on the strings gives, because both use `operator<` on `std::string`. Its `extract` removes a key and hands it over in one step, or returns an empty node when the key is absent. The lookup, the test against `end()`, the copy and the `erase` become one condition and one `push_back`.

If `Order` takes a set, `ScenesIn` should return one. Otherwise somebody has to convert between the two functions. The scan does not depend on its result being a vector, since it only collects paths. Its comment currently promises no particular order. That promise becomes stronger, byte order, and `Order` can then rely on it.

The natural branch gains from this as well. Today its lambda calls `comparer.Compare`, and when the result is zero it falls back to `a < b`, so that a007 and a7 have a fixed order. If the input is already in byte order, a stable sort keeps equal elements in that order, so `AlphanumComparer` can be passed as the predicate on its own. This relies on the comparer being a strict weak order, which is what it is documented to be and what the present lambda needs too.

A concrete input shows that the two forms agree. Take `levels/a7.json`, `levels/a007.json`, `levels/Level10.json` and `levels/Level2.json`. The present lambda yields a007, a7, Level2, Level10: letters compare without case first, 2 is less than 10, and the bytes put a007 before a7. In the new form the set iterates as Level10, Level2, a007, a7. The stable sort moves the two `a` names to the front without swapping them and puts Level2 before Level10, so the result is the same.

The listed order can be checked with the example in the comment above `Order`: found {a, b, c} and existing {c, x, a}. Today c is found and erased, x matches nothing, a is found and erased, and b is appended, which gives {c, a, b}. With the set, `extract` returns c, then an empty node for x, then a, and b is the only element left to append. If existing lists c twice, the second `extract` comes back empty, just as the second `std::find` fails today.

For repeats across folders, `MakePlan` scans all of `paths` before each `push_back`. A set of paths already placed expresses the rule better, because `insert` reports whether the path is new. I still need the vector for the order, since a set alone would lose the place of the first appearance. With folders `levels` and `levels/a`, `levels/a/Level2.json` is found twice. The second `insert` returns false, and the path stays where the first folder put it, as it does now.

That set has no use once the paths are collected, so I move the collecting into a small function, `ScenePaths`, which returns only the ordered vector. `MakePlan` then reads as two steps: get the paths, then build an entry for each of them. The insertion has to come before the move into `paths`. In `if (placed.insert(path).second)` the set takes its own copy first, so moving the string afterwards is safe.

The last search is the `std::find_if` that matches an old entry by path. A map from scene path to entry replaces it, built once by `ByScenePath`. The detail to preserve is which entry wins when two share a path: `std::find_if` returns the first. `emplace` does not overwrite an existing key, so the first listed entry wins there too. Assigning with `operator[]` would make the last one win and could silently change the carried-over flags, so I avoid it and say why in the comment.

The map uses `std::string_view` keys and `LevelWrapper` pointers, so it copies neither strings nor entries. Both refer to the ordered levels held in `plan.loaded.settings`. `MakePlan` owns that plan for its whole run, and the lines that use the map only read from the settings, so the references stay valid. The helper's comment states this limit, because a returned map that points into its argument is easy to misuse.

The directory walk is the remaining iterator code. The present loop constructs `fs::recursive_directory_iterator`, compares it with a default-constructed end on each step and increments it. A range-based `for` over the same iterator does exactly that, including the throwing increment, so errors while walking behave as before. Inside the body, `it->` becomes `entry.`, and the symbolic link check still comes before the extension filter.

An alternative would be to keep the vectors and only shorten the calls with `std::ranges::find` and a projection. That removes the `begin` and `end` pairs but keeps the comparison with `end()`, the `erase` and the handwritten tie-break, which are the parts that obscure the rules. Speed is not the argument for either form, because level lists are probably short. The gain is that each container now matches the way it is used.

The command line tool and the tests call `LevelListBuilder::Build`, and neither should notice anything. The cases worth pinning down in tests are a007 next to a7 under natural order, overlapping folders, an entry listed twice without natural order, and two entries that share a path but have different `repeatInfinitely` values. In the last case the first entry's value must carry over and `kept` must be 1. I have not checked which of these the existing tests already cover.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,8 +50,8 @@
     return loaded;
 }
 
-// The scene files below one folder, as data paths, in no particular order.
-std::vector<std::string> ScenesIn(const fs::path& dataFolder, const std::string& folder) {
+// The scene files below one folder, as data paths in byte order.
+std::set<std::string> ScenesIn(const fs::path& dataFolder, const std::string& folder) {
     const fs::path root = Platform::DataPath::Resolve(dataFolder, folder);
     std::error_code error;
     // symlink_status does not follow links, so a root that is itself a link is refused. The error
@@ -56,42 +59,36 @@
     if (!fs::is_directory(fs::symlink_status(root, error))) {
         throw std::runtime_error("level scene folder '" + folder + "' is not a folder in " + dataFolder.string());
     }
-    std::vector<std::string> scenes;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const fs::file_status status = it->symlink_status();
+    std::set<std::string> scenes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
         // Rebuilt from the folder as listed, with forward slashes, so it can match stored scene
         // paths: `levels` holding `a/Level2.json` gives `levels/a/Level2.json`.
-        const std::string path = folder + "/" + fs::relative(it->path(), root).generic_string();
+        const std::string path = folder + "/" + fs::relative(entry.path(), root).generic_string();
         // Comes before the extension filter, so a link of any kind stops the run, even one that is
         // not a scene.
         if (fs::is_symlink(status)) throw std::runtime_error("'" + path + "' is a symbolic link; level folders hold none");
-        if (!fs::is_regular_file(status) || it->path().extension() != ".json") continue;
+        if (!fs::is_regular_file(status) || entry.path().extension() != ".json") continue;
         if (!Platform::DataPath::IsSafe(path)) throw std::runtime_error("'" + path + "' is not a safe data path");
-        scenes.push_back(path);
+        scenes.insert(path);
     }
     return scenes;
 }
 
 // Without natural order, found {a, b, c} and existing {c, x, a} give {c, a, b}: x has no scene,
 // and b is new.
-std::vector<std::string> Order(std::vector<std::string> found, const std::vector<LevelWrapper>& existing, bool natural) {
+std::vector<std::string> Order(std::set<std::string> found, const std::vector<LevelWrapper>& existing, bool natural) {
     if (natural) {
-        const Vornkit::Assembly::Miscellaneous::Comparers::AlphanumComparer comparer;
-        std::stable_sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
-            const int order = comparer.Compare(a, b);
-            return order != 0 ? order < 0 : a < b; // a007 and a7 compare equal: the bytes decide
-        });
-        return found;
+        std::vector<std::string> sorted(found.begin(), found.end());
+        // a007 and a7 compare equal: the stable sort leaves them in the byte order of the set.
+        std::stable_sort(sorted.begin(), sorted.end(), Vornkit::Assembly::Miscellaneous::Comparers::AlphanumComparer());
+        return sorted;
     }
-    std::sort(found.begin(), found.end());
     std::vector<std::string> ordered;
     for (const LevelWrapper& entry : existing) {
-        const auto it = std::find(found.begin(), found.end(), entry.ScenePath());
-        if (it == found.end()) continue;
-        ordered.push_back(*it);
-        // Removing the match keeps it out of the leftovers appended below and makes a duplicate
-        // existing entry match nothing.
-        found.erase(it);
+        // Taking the match out of the set keeps it out of the leftovers appended below and makes a
+        // duplicate existing entry match nothing.
+        if (auto scene = found.extract(entry.ScenePath())) ordered.push_back(std::move(scene.value()));
     }
     ordered.insert(ordered.end(), found.begin(), found.end());
     return ordered;
@@ -126,6 +123,30 @@
     }
 }
 
+// The scenes of all level folders, folder by folder in the order listed. Overlapping folders such
+// as `levels` and `levels/a` find the same scene twice; it keeps the place of its first appearance.
+std::vector<std::string> ScenePaths(const LevelManagementSettings& settings, const fs::path& dataFolder) {
+    std::vector<std::string> paths;
+    std::set<std::string> placed;
+    for (const std::string& folder : settings.LevelSceneFolderPath()) {
+        std::set<std::string> found = ScenesIn(dataFolder, folder);
+        for (std::string& path : Order(std::move(found), settings.OrderedLevels(), settings.UseAlphanumericOrdering())) {
+            // The set takes its own copy, so the path can be moved afterwards.
+            if (placed.insert(path).second) paths.push_back(std::move(path));
+        }
+    }
+    return paths;
+}
+
+// The listed entries by scene path. When several share a path, the first one listed counts, since
+// emplace leaves a key that is already there alone. The map points into `existing` and must not
+// outlive it.
+std::map<std::string_view, const LevelWrapper*> ByScenePath(const std::vector<LevelWrapper>& existing) {
+    std::map<std::string_view, const LevelWrapper*> entries;
+    for (const LevelWrapper& entry : existing) entries.emplace(entry.ScenePath(), &entry);
+    return entries;
+}
+
 // `levels` and `result.scenePaths` run in parallel: same length, same order.
 struct ListPlan {
     LoadedSettings loaded;
@@ -136,20 +157,12 @@
 ListPlan MakePlan(const fs::path& settingsFile, const fs::path& dataFolder) {
     ListPlan plan{Load(settingsFile), {}, {}};
     const LevelManagementSettings& settings = plan.loaded.settings;
-    const std::vector<LevelWrapper>& existing = settings.OrderedLevels();
-    std::vector<std::string> paths;
-    for (const std::string& folder : settings.LevelSceneFolderPath()) {
-        for (std::string& path : Order(ScenesIn(dataFolder, folder), existing, settings.UseAlphanumericOrdering())) {
-            // Overlapping folders such as `levels` and `levels/a` find the same scene twice; it
-            // keeps the place of its first appearance.
-            if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
-        }
-    }
+    const std::map<std::string_view, const LevelWrapper*> listed = ByScenePath(settings.OrderedLevels());
+    std::vector<std::string> paths = ScenePaths(settings, dataFolder);
     for (const std::string& path : paths) {
         LevelWrapper level(path);
-        const auto old = std::find_if(existing.begin(), existing.end(), [&](const LevelWrapper& e) { return e.ScenePath() == path; });
-        if (old != existing.end()) {
-            level.CopySettingsFrom(*old);
+        if (const auto old = listed.find(path); old != listed.end()) {
+            level.CopySettingsFrom(*old->second);
             ++plan.result.kept;
         }
         // The size before the push is the zero-based position. Set after the copy, so an old index
